Several command-line checks accept behaviour that their comments say they rule out. The help-over-version case also passes if the last option simply wins. The case for Qt's flags passes even if -reverse or -nograb wrongly takes a value. A refused case that forgets to say which fault it expects still passes. The help check looks for one Qt option, and the version check tolerates a trailing newline. Make these checks fail in those situations, and cover in the help check the Qt options that the accepted cases use, so that a regression in the parser is caught. The program's behaviour stays as it is.

The comments in this test make precise claims, and in several places the assertion beneath the comment is weaker than the claim. Such a check does harm because it stays green while the behaviour it describes is broken, and a reader who trusts the comment has no reason to look further. I go through the claims one at a time and ask which wrong parser would still pass.

The precedence row passes -v and then -h and expects Request::Help. Its comment says that the version option comes first, so the answer must follow from precedence and not from position. That excludes a parser that answers the first option it meets, because such a parser would return Request::Version. It does not exclude a parser that lets the last option win, because -h is the last option and the answer is Request::Help again. No single order can separate precedence from position, so I need both. With -h followed by -v, a last-wins parser returns Request::Version and fails, while a parser with real precedence returns Request::Help for both rows.

The row for Qt's flags has a similar hole. It passes -reverse, -nograb and -widgetcount and expects Request::Play, and the comment concludes that none of the three takes a value. The argument holds only if all three are wrong at once: -reverse swallows -nograb, and -widgetcount is left without a value. If only -reverse takes a value, it swallows -nograb, -widgetcount is accepted as a flag, and the result is still Request::Play. If only -nograb takes a value, it swallows -widgetcount, and the result is Request::Play again. Only a mistake in -widgetcount is certain to show.

What I need behind each flag is an argument whose disappearance changes the answer, and -v is such an argument. For -reverse followed by -v, a correct parser returns Request::Version, whereas a parser that gives -reverse a value consumes -v and returns Request::Play. One row per flag also means that a failure names the flag at fault. I considered reordering the three flags over several rows instead, so that each one comes last once, but the reader would then have to work out which order tests which flag. The combined row stays, because it still shows that flags can follow one another, but its comment must stop claiming more than that.

In request(), the error branch checks that the error line contains named. The row helper defaults that argument to an empty QString, which suits the accepted rows. For an error row that omits it, line.contains(named) searches for an empty string, and that is always true. Such a row would pass whatever fault the line named. I want request() to reject an empty named before it looks at the line, and the comment on the helper should say that error rows must supply it. Dropping the default argument would also work, but then each accepted row would carry an empty string that means nothing there.

The help test is called helpListsOnlyTheGamesOptions, yet the only Qt option it looks for is --platform. If -style or -session lost its hidden status, the help would list it and the test would not notice. The accepted rows already use nine Qt options: platform, style, stylesheet, display, geometry, session, reverse, nograb and widgetcount. These are the names to look for, in the two-dash form that the present check uses and that QCommandLineParser prints for names longer than one letter. Parsing the help into entries and comparing them with an allowed list would be stricter, but it would tie the test to the layout of Qt's help text, so I prefer the plain search.

The version check is the subtlest case. The comment says that the anchors demand the name and exactly three numeric parts. In a QRegularExpression, however, $ without further options matches at the end of the string and also just before a final newline. "tarvik 1.2.3" matches, as it should, but "tarvik 1.2.3" followed by a newline matches too. With \z in place of $, the first string still matches and the second does not. The leading ^ needs no change, because without the multiline option it matches only at the very start.

The stricter checks must hold for the program as it stands. The header gives "tarvik 1.0.0" as the form of versionText(), with no newline, so \z should be safe. That help has precedence and that the three flags take no value is what the present comments already say, so the parser probably behaves that way. The same goes for the hidden options, which are probably all registered alike. I still have to confirm these points by running the suite.

Nothing that exists today is loosened. The present rows keep their names, arguments and expected results, the --platform check survives as the first name in the longer list, and the 80-character check on the help lines remains. The version pattern accepts strictly less than before.

No separate test is needed, because the new rows and assertions are themselves the tests. What they should pin down is that each wrong parser described above now fails at least one row or assertion. A quick way to verify this is to give -reverse a value in the parser temporarily, and to check that its own row fails while the combined flag row still passes.

@@ -28,7 +28,8 @@
 
         // Puts the program name in front, as in a real argument list: {"-v"} reaches parse() as
         // {"tarvik", "-v"}. Rows that expect no error leave out the last argument, which request()
-        // reads only for Request::Error.
+        // reads only for Request::Error. A row that expects an error has to give it, or request()
+        // fails that row.
         const auto row = [](const char *name, const QStringList &arguments, Request expected,
                             const QString &named = QString()) {
             QTest::newRow(name) << (QStringList{QStringLiteral("tarvik")} + arguments) << expected << named;
@@ -39,9 +40,11 @@
         row("-help, as Qt's one-dash form", {QStringLiteral("-help")}, Request::Help);
         row("--version", {QStringLiteral("--version")}, Request::Version);
         row("-v", {QStringLiteral("-v")}, Request::Version);
-        // The version option comes first here, so the answer has to follow from precedence and not
-        // from position.
+        // Both orders, so the answer has to follow from precedence and not from position: a parser
+        // that let the last option win would pass the first of these rows, and one that let the
+        // first option win would pass the second, but neither would pass both.
         row("help wins over version", {QStringLiteral("-v"), QStringLiteral("-h")}, Request::Help);
+        row("help wins over a later version", {QStringLiteral("-h"), QStringLiteral("-v")}, Request::Help);
 
         // The value must be consumed along with its option; left over, "offscreen" would be a
         // stray argument and refused like "game.txt" below.
@@ -55,8 +58,15 @@
             Request::Play);
         row("-session, as a session manager restarts it", {QStringLiteral("-session"), QStringLiteral("1a2b")},
             Request::Play);
-        // Three flags in a row show that none takes a value: if each did, -reverse would swallow
-        // -nograb and -widgetcount would be left without one.
+        // None of these flags takes a value. One that did would swallow the -v behind it, and the
+        // answer would be Request::Play.
+        row("-reverse takes no value", {QStringLiteral("-reverse"), QStringLiteral("-v")}, Request::Version);
+        row("-nograb takes no value", {QStringLiteral("-nograb"), QStringLiteral("-v")}, Request::Version);
+        row("-widgetcount takes no value", {QStringLiteral("-widgetcount"), QStringLiteral("-v")},
+            Request::Version);
+        // The three in a row show that flags can follow one another, and no more than that: if
+        // -reverse alone took a value, it would swallow -nograb and the rest would still be
+        // accepted.
         row("Qt's flags", {QStringLiteral("-reverse"), QStringLiteral("-nograb"), QStringLiteral("-widgetcount")},
             Request::Play);
         row("a Qt option and --version",
@@ -94,6 +104,8 @@
         // has given the expected result.
         QCOMPARE(commandLine.parse(arguments), expected);
         if (expected == Request::Error) {
+            // Every line contains the empty string, so a row without a name would check nothing.
+            QVERIFY2(!named.isEmpty(), "a row that expects an error must say what the line names");
             const QString line = commandLine.errorText();
             QVERIFY2(line.startsWith(QStringLiteral("tarvik: ")), qPrintable(line));
             QVERIFY2(line.contains(named), qPrintable(line));
@@ -111,7 +123,21 @@
         const QString help = commandLine.helpText();
         QVERIFY2(help.contains(QStringLiteral("-h, --help")), qPrintable(help));
         QVERIFY2(help.contains(QStringLiteral("-v, --version")), qPrintable(help));
-        QVERIFY2(!help.contains(QStringLiteral("--platform")), qPrintable(help));
+        // The Qt options that the accepted rows of request_data() use. The help would show them with
+        // two dashes, as it does any name longer than one letter.
+        const QStringList qtOptions{
+            QStringLiteral("--platform"),
+            QStringLiteral("--style"),
+            QStringLiteral("--stylesheet"),
+            QStringLiteral("--display"),
+            QStringLiteral("--geometry"),
+            QStringLiteral("--session"),
+            QStringLiteral("--reverse"),
+            QStringLiteral("--nograb"),
+            QStringLiteral("--widgetcount"),
+        };
+        for (const QString &option : qtOptions)
+            QVERIFY2(!help.contains(option), qPrintable(help));
         for (const QString &line : help.split(QLatin1Char('\n')))
             QVERIFY2(line.size() <= 80, qPrintable(line));
     }
@@ -119,9 +145,11 @@
     void versionNamesTheProgram()
     {
         // The anchors demand the name and exactly three numeric parts: "tarvik 1.2.3" matches,
-        // "tarvik 1.2" does not.
-        QVERIFY2(CommandLine::versionText().contains(QRegularExpression(QStringLiteral("^tarvik \\d+\\.\\d+\\.\\d+$"))),
-                 qPrintable(CommandLine::versionText()));
+        // "tarvik 1.2" does not. The end is \z because $ would also match ahead of a final newline,
+        // which is no part of the version.
+        const QRegularExpression form(QStringLiteral("^tarvik \\d+\\.\\d+\\.\\d+\\z"));
+        const QString version = CommandLine::versionText();
+        QVERIFY2(version.contains(form), qPrintable(version));
     }
 };
 
